A copied release function for runtime work or an engine callback can return while that work is still counted. If two copies are called at nearly the same moment, the second returns at once, although the first may still be waiting to lower the count. A thread that then reads the counts under Mu() can see finished work as in flight. Work can also stay counted for good if creating its release function fails. When any release call returns, its work should be out of the count, and failing to create a release should leave nothing counted.

The release functions come from Once, which keeps a shared atomic flag and runs fn only for the caller whose exchange returns false. The flag flips before fn runs, and fn is what takes mu_ and lowers the count. Between those two moments the work is marked as released but is still in controls_ or callbacks_. The window lasts as long as the first caller waits for mu_, which other code may hold across several steps.

A second copy called inside that window sees true from exchange and returns immediately. Its caller may reasonably conclude that the work is over, take Mu() and read the counts. The file's opening comment says that both ends take mu_ so that a holder of Mu() sees a consistent picture, yet this repeat call never takes mu_ and reports completion too early.

Suppose one request for "fs/read" is in flight, so controls_ holds "fs/read" with 1, and threads A and B each hold a copy of its release. Under the present lines A's exchange returns false and A then blocks on mu_. B's exchange returns true, so B returns, and if B gets mu_ before A does, it reads 1. With the new lines B loads false, waits for mu_, and either finds that A has taken the entry out or takes it out itself. When B returns and locks Mu(), "fs/read" is no longer in the map.

The second weakness is the order inside the Begin methods. Both raise the count in an inner block and call Once only afterwards. Once allocates its shared flag, and wrapping the closures in std::function may allocate too. If such an allocation throws in BeginRuntimeCallback when callbacks_ is 0, callbacks_ has already become 1 and no release exists to bring it back. With the release built first, the same failure leaves callbacks_ at 0. The same reasoning covers the method counts.

Both faults come from treating the count and its release as separate things, so I replace Once with a small CountedWork object that every copy of a release shares. It holds a reference to the mutex, the function that takes the work out of its count, and a flag. The flag now changes under the same hold of the mutex as the count, and only after the count has dropped. Seeing the flag set therefore means that the work has really left.

I could make the flag a plain bool that is always checked under mu_, which would be simpler. However, a repeated call after the first has finished takes no lock today, so it is harmless even for a thread that holds Mu(), and it touches nothing in the admission. I keep that property with an atomic load ahead of the lock. The load uses acquire order and pairs with the release store in End. The second load happens under the mutex, so relaxed order is enough there.

One difference remains for callers. A repeat call that overlaps the first call now waits for mu_, where it used to return at once. A thread that already holds Mu() must therefore not call a release that has not finished, because the mutex is not recursive. The first call of any release already has that restriction, since its fn locks mu_. A caller that shares copies between threads cannot safely assume that its own call comes second, so I consider this an acceptable cost of the stronger guarantee.

std::call_once looks like another candidate, because a second caller waits until the first has finished. It would add a second thing to wait on beside mu_, though, and a thread waiting there while it holds Mu() would deadlock in a way that the lock annotations do not describe. Using mu_ alone keeps a single lock for the whole question of whether the work is counted.

Building the release before taking the lock means that a refused request pays for a release it never uses. I could build it under the lock after the block check instead, but then every accepted request would allocate while holding mu_, which the header reserves for the counting. The unused release is simply dropped: CountedWork has no destructor that lowers anything, so a refusal leaves controls_ untouched. The block check and the increment still share one hold of the lock, and the refusal still returns ErrRuntimeNewWorkBlocked.

ReleaseControl has to change with this, because it now runs inside End with mu_ already held, and locking again would deadlock. It calls mu_.AssertHeld() in place of taking the lock, which tells clang's analysis what is true there and costs nothing at run time. The callback's closure does the same before it decrements callbacks_. The lookup in ReleaseControl stays as it is, as does the rule that an entry is erased when its count reaches 0: a count of 2 still becomes 1 and keeps its entry.

The lifetime rule also stays the same. CountedWork refers to the admission's mutex and its closure captures this, just as the present closures capture this, so the admission must outlive any release that may still make its first call. A call after the work has left returns on the first load and does not touch the mutex. The shared object itself lives as long as the last copy of the release, so copies remain independent of each other's lifetime.

A test should hold Mu(), call two copies of one release from two threads, and check after a short wait that neither call has returned. Under the present lines one of them can return while the lock is still held. After unlocking and joining, ControlsLocked() should be empty, and a further call should change nothing, even from a thread holding Mu(). The same shape with BeginRuntimeCallback should bring CallbacksLocked() from 1 to 0 and no lower. A fixed wait can only miss the fault on a slow machine; it cannot fail correct code. The allocation failure needs a throwing allocator to provoke, so I would rely on reading the order of the statements for that part.

@@ -2,8 +2,9 @@
  * Counts runtime work and engine callbacks in flight, and refuses new runtime work while a
  * preparation's block is set. Each piece of work enters through a Begin method and leaves through
  * the function it returns; both ends take mu_, so a caller holding Mu() sees counts and block
- * state that agree. An id that was blocked and then allowed is kept as released and cannot block
- * again.
+ * state that agree. Work is counted only once its release exists, and whichever copy of the
+ * release is called, the work has left the count by the time that call returns. An id that was
+ * blocked and then allowed is kept as released and cannot block again.
  */
 #include "runner/runtime_work_admission.h"
 
@@ -15,14 +16,37 @@
 namespace kelvara::runner {
 namespace {
 
-// A release that runs `fn` on its first call only, whichever copy makes it.
-ReleaseFunc Once(std::function<void()> fn) {
-  // Copying a std::function copies its captures, so the flag sits behind a shared pointer;
-  // exchange returns the old value, which is false for one caller alone.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  return [done, fn = std::move(fn)] {
-    if (!done->exchange(true)) fn();
-  };
+// One piece of counted work, shared by the copies of its release. The first End takes it out of
+// its count; any other End returns only once it is out.
+class CountedWork {
+ public:
+  // `leave` takes the work out of its count; it runs once, with `mu` held.
+  CountedWork(base::Mutex& mu, std::function<void()> leave) : mu_(mu), leave_(std::move(leave)) {}
+  CountedWork(const CountedWork&) = delete;
+  CountedWork& operator=(const CountedWork&) = delete;
+
+  void End() {
+    // Work that has left needs no lock, so a late repeat is harmless even for a holder of `mu`.
+    if (left_.load(std::memory_order_acquire)) return;
+    base::MutexLock lock(mu_);
+    // Another copy may have ended the work while this call waited for the lock.
+    if (left_.load(std::memory_order_relaxed)) return;
+    leave_();
+    // Set after the count has dropped, so whoever sees it set may rely on the count.
+    left_.store(true, std::memory_order_release);
+  }
+
+ private:
+  base::Mutex& mu_;
+  const std::function<void()> leave_;
+  std::atomic<bool> left_{false};
+};
+
+// The release of one piece of work counted under `mu`.
+ReleaseFunc MakeRelease(base::Mutex& mu, std::function<void()> leave) {
+  // Copying a std::function copies its captures, so the work sits behind a shared pointer.
+  auto work = std::make_shared<CountedWork>(mu, std::move(leave));
+  return [work = std::move(work)] { work->End(); };
 }
 
 }  // namespace
@@ -52,18 +76,19 @@
 base::Result<ReleaseFunc> RuntimeWorkAdmission::BeginRuntimeWork(std::string_view method) {
   if (!StartsRuntimeWork(method)) return ReleaseFunc([] {});
   std::string name(method);
-  {
-    base::MutexLock lock(mu_);
-    // The check and the count share one hold of the lock, so no request can be counted after a
-    // block has taken effect.
-    if (!preparation_id_.empty()) return base::Unexpected(ErrRuntimeNewWorkBlocked());
-    ++controls_[name];
-  }
-  return Once([this, name = std::move(name)] { ReleaseControl(name); });
+  // Built before the count, so a failure here leaves nothing counted; a refusal just drops it.
+  ReleaseFunc release = MakeRelease(mu_, [this, name] { ReleaseControl(name); });
+  base::MutexLock lock(mu_);
+  // The check and the count share one hold of the lock, so no request can be counted after a
+  // block has taken effect.
+  if (!preparation_id_.empty()) return base::Unexpected(ErrRuntimeNewWorkBlocked());
+  ++controls_[std::move(name)];
+  return release;
 }
 
+// Called only from a release, which holds mu_ already.
 void RuntimeWorkAdmission::ReleaseControl(const std::string& method) {
-  base::MutexLock lock(mu_);
+  mu_.AssertHeld();
   auto it = controls_.find(method);
   if (it == controls_.end()) return;
   // A count of 2 drops to 1 and stays; 1 drops to 0 and its entry goes, so the map lists just the
@@ -72,14 +97,14 @@
 }
 
 ReleaseFunc RuntimeWorkAdmission::BeginRuntimeCallback() {
-  {
-    base::MutexLock lock(mu_);
-    ++callbacks_;
-  }
-  return Once([this] {
-    base::MutexLock lock(mu_);
+  // Built before the count, as in BeginRuntimeWork.
+  ReleaseFunc release = MakeRelease(mu_, [this] {
+    mu_.AssertHeld();
     --callbacks_;
   });
+  base::MutexLock lock(mu_);
+  ++callbacks_;
+  return release;
 }
 
 base::Status RuntimeWorkAdmission::BlockLocked(std::string_view preparation_id) {
